When a file dialog offers several file types, a name typed without an extension always gets the default extension of the request, even after the user has picked another type. Someone who picks a CSV type and types "run" still gets "run.dat". The added extension should follow the type the user picks, and the question about replacing a file should concern that same name. A type that accepts the default extension, or that names no definite extension, such as all files, should keep the default. Requests without a default extension should still add none.

SetUpFileDialog gives the dialog its name filters and then calls setDefaultSuffix once, with BareExtension(setup.defaultExtension). From that moment the suffix is fixed. The user can pick any of the filters in the dialog, but nothing in the setup connects that choice to the suffix, so the two drift apart as soon as a filter for another extension is picked.

Take a request whose Qt filters are "Data (*.dat)" and "Table (*.csv)", with "dat" as its default extension. The user picks the second filter and types "run". Under the present lines the default suffix is still "dat", so Qt completes the name to "run.dat". The final WithDefaultExtension call then finds an extension already there and changes nothing. The user has asked for a table and gets a name that says data, and the replace question, if there is one, is about "run.dat" as well.

The correction has to happen while the dialog is still open. Qt completes the name with the suffix before it asks about replacing, as the comment above setDefaultSuffix explains. If I only corrected the returned path afterwards, the user could confirm replacing "run.dat" while the program writes "run.csv", possibly over a file that nobody was asked about. Updating the dialog's own default suffix keeps the checked name and the returned name the same.

QFileDialog already emits filterSelected when the user picks a filter, and it passes the filter text along. I connect to it in SetUpFileDialog, with the dialog itself as the context object, so the connection ends with the dialog and the captured reference cannot outlive it. Reading the selected filter inside accept() would be another way, but setDefaultSuffix is already called in the setup function, and that function works on any QFileDialog. Keeping the whole suffix rule there seems simpler to me than spreading it over two functions.

The suffix at the start does not change. The handler runs only once a filter is picked, so a user who leaves the filter alone gets the request's extension exactly as today, even if the first filter in the list does not contain it. I could also derive the initial suffix from the first filter, but that would override what the caller asked for without any action by the user. The default extension is an explicit part of the request, and it should hold until the user expresses another wish.

The filter text arrives in Qt's form, a description followed by its patterns in parentheses, separated by spaces. FilterPatterns therefore reads the last pair of parentheses, because a description may contain parentheses of its own. PatternExtension accepts only patterns that start with "*." and continue without a wildcard. "*.csv" gives "csv", while "*" and "*.da?" give nothing, since appending either of them to a file name would make no sense.

A filter can list several patterns, and then the choice needs a rule. If one of them matches the default extension, SuffixForFilter returns the default, because the user has picked a type that accepts what the request already wanted. With "Tables (*.csv *.dat)" and a default of "dat", "run" therefore stays "run.dat". The comparison ignores case, so "*.DAT" also counts as a match, and the spelling of the request is kept. Otherwise the first definite extension in the filter wins.

If the filter holds no definite extension, the handler puts the default back. This matters for the order of choices as much as for the all-files filter itself. Picking "Table (*.csv)" sets "csv", and picking "All files (*)" afterwards sets "dat" again, because the handler captures the original default and does not start from the suffix currently in the dialog. The result depends only on the last filter picked, not on the route the user took to it.

A request with an empty default extension needs care. Today it leaves the suffix empty, so a bare name comes back bare, and a caller may well rely on that. I make the connection only when the bare default is not empty, so picking a filter does not start adding an extension to such a request. The setup also serves open dialogs, where a bare typed name now follows the picked type too. That is sensible there, since the user is looking for a file of that type.

ChooseFileToSave also has to change at its end, where it passes setup.defaultExtension to WithDefaultExtension. After Qt's completion this call rarely has anything to do, but when it does, it would append the old default and contradict the dialog. Passing dialog.defaultSuffix() makes this last step use the suffix in force at acceptance. The function keeps its signature, so the platform services code that calls it with a request and its last save folder needs no change.

A test can set up a dialog with "dat" as the default, emit filterSelected with different filters and read defaultSuffix() after each one. It should pin down "csv" for "Table (*.csv)", "dat" for "Tables (*.csv *.dat)", and a return to "dat" when "All files (*)" follows a CSV choice. With an empty default extension the suffix should stay empty after a filter is picked. A modal save test that picks the CSV type in the dialog's combo box, types "run" and accepts should get a path ending in "run.csv", which covers the signal and the final return together.

@@ -2,6 +2,8 @@
  * Runs the open and save dialogs. Both choosers take the same path: pick an existing start folder,
  * set up a FolderCheckingFileDialog, run it modally and, once accepted, store the folder it was
  * left in through lastFolder. Cancelling gives an empty result and leaves lastFolder untouched.
+ * A name typed without extension gets the default one of the request, until the user picks a file
+ * type with another extension.
  */
 #include "ui/platform/file_dialogs.h"
 
@@ -45,6 +47,45 @@
   QFileDialog::accept();
 }
 
+namespace {
+
+// The patterns of a Qt name filter, read from its last pair of parentheses: "*.dat" and "*.txt"
+// for "Data (*.dat *.txt)".
+QStringList FilterPatterns(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return nameFilter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// The extension a pattern stands for, "dat" for "*.dat"; empty when it names no definite one, as
+// "*" or "*.da?".
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return {};
+  const QString extension = pattern.mid(2);
+  if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+      extension.contains(QLatin1Char('['))) {
+    return {};
+  }
+  return extension;
+}
+
+// The suffix for names typed while `nameFilter` is chosen: the default one if the filter accepts
+// it or names no definite extension, otherwise the first extension of the filter.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+  QString first;
+  const QStringList patterns = FilterPatterns(nameFilter);
+  for (const QString& pattern : patterns) {
+    const QString extension = PatternExtension(pattern);
+    if (extension.isEmpty()) continue;
+    if (extension.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? defaultSuffix : first;
+}
+
+}  // namespace
+
 void SetUpFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode,
                      const FileDialogSetup& setup) {
   dialog.setAcceptMode(mode);
@@ -57,7 +98,16 @@
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   // Qt completes the name with this suffix before it asks about replacing, so "run" is checked as
   // "run.dat".
-  dialog.setDefaultSuffix(BareExtension(setup.defaultExtension));
+  const QString defaultSuffix = BareExtension(setup.defaultExtension);
+  dialog.setDefaultSuffix(defaultSuffix);
+  // The suffix follows the filter the user picks, while the dialog is open, so that the question
+  // about replacing concerns the final name. A request without extension never gets one.
+  if (!defaultSuffix.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix](const QString& nameFilter) {
+                       dialog.setDefaultSuffix(SuffixForFilter(nameFilter, defaultSuffix));
+                     });
+  }
   if (!setup.directory.isEmpty() && QFileInfo(setup.directory).isDir()) {
     dialog.setDirectory(setup.directory);
   }
@@ -95,7 +145,8 @@
   lastFolder = dialog.directory().absolutePath();
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return {};
-  return WithDefaultExtension(files.first(), setup.defaultExtension);
+  // The dialog's suffix rather than the request's, as the user may have picked another file type.
+  return WithDefaultExtension(files.first(), dialog.defaultSuffix());
 }
 
 }  // namespace velnoris
